The strace-based durability test in CrashResumeTest.cpp does not really check that a moved photo's copy is synced before it gets its final name. Any fsync logged since the preceding renameat2 satisfies it, including the folder sync of the photo before. It can also fail a correct run, when strace splits the folder's fsync into an unfinished and a resumed line. The test should require that the sync of this very copy has succeeded before its rename begins, and that the sync of its folder has succeeded before the original's removal begins, whether or not strace splits those calls.

The test exists to show that a power cut cannot lose both names of a photo moved across volumes. For that, the copy has to be synced, then renamed, then its folder synced, and then the original removed. The folder part is checked against a particular descriptor. The copy part is not: the loop that sets `fileSynced` walks back from the rename to the previous `renameat2(` line and accepts any line containing `fsync(`.

That stretch of the log nearly always holds an unrelated fsync. The same test demands a folder sync between each photo's rename and the removal of its original, so for every photo after the first placed one, the folder sync of the photo before lies exactly where the loop looks. For the first photo, the syncs of the run's own lock or marker files probably serve the same way. If the executor stopped syncing its copies, `fileSynced` would most likely still be true for every photo, and the test would miss the very regression it is named for.

Take a log in which line 10 is `renameat2(7, ".tavelin-A.partial", 7, "IMG_1.JPG", …) = 0`, line 11 is `fsync(7) = 0`, line 12 removes the original and line 13 is the rename of IMG_2.CR3. No copy is synced between lines 10 and 13. Today the walk for IMG_2.CR3 starts at line 12, meets line 11 and sets `fileSynced` to true. With the new condition, line 11 is a sync of a folder and not of IMG_2.CR3's temporary copy, so the expectation fails, as it should.

The log has to say which file an fsync was for. A bare descriptor number does not, because descriptors are reused and the rename line names the copy by its temporary name and not by a number. strace's `-y` option prints the path behind each descriptor, so the sync of a copy reads like `fsync(12</…/.tavelin-B.partial>)`. The second argument of the rename holds the same temporary name, so the two lines can be matched. The alternative is to trace `openat` and `close` as well and rebuild the descriptor table in the test, which is much more parsing for the same answer.

Once the copy is identified by name, stopping at the previous `renameat2(` is no longer useful and would even be wrong. In SHA-256 mode, which `makeCorpus` asks for, the executor writes the next photo's copy while the previous one is read back and hashed. The next copy may therefore be synced before the previous photo is renamed. I search from the start of the log up to the rename instead. That does not weaken the check, because temporary names carry a UUID and a sync of any other file cannot match.

The second problem comes from the same overlap of threads. When another thread's call gets in between, strace writes one call as two lines, first `4711 fsync(7 <unfinished ...>` and later `4711 <... fsync resumed>) = 0`. The present `folderSync` text is `fsync(7)` with its closing parenthesis, which stands in neither line. `folderSynced` then stays false and a correct run fails, depending on timing alone.

Simply dropping the parenthesis would go too far the other way, because a sync that has only begun promises nothing. If the folder's fsync begins on line 20, the unlink is on line 21 and the fsync resumes on line 22, the order is unsafe, yet a match on line 20 alone would pass. So `succeededAt` finds the line on which a call returned 0, and `syncedBetween` wants the beginning after one line and the success before another. A thread can have just one call in progress, so the next resumed line with the same leading process number is the right one. With the resumed line on 21 and the unlink on 22, the check passes.

I require the result 0 as well, since a failed fsync makes nothing durable. I do not put the same demand on the rename line. The test already proves with `expectCompleteResult` that the photos arrived, and the position where the rename begins is the stricter bound for the copy's sync.

The `-y` option changes the other lines that the test reads too. The folder arguments of `renameat2` become `7</…/Behalten>`, and the fsync of that folder is printed in the same form, so comparing them still ties the sync to the descriptor the copy was named with. The quoted file names are unaffected, so finding the rename and the removal works as before. One limit is that the arguments are split at commas, so a temporary folder with a comma in its path would shift them. I accept that, because the expectations would then most likely fail visibly.

What remains to be confirmed is that the executor syncs the copy through fsync on a descriptor opened under its temporary name. The trace filter asks for `fsync` and the rename comes from a `.partial` name, so this is very probably so. The two expectations also get messages, so that a failure says which of the syncs is missing or too late.

@@ -159,6 +159,36 @@
                                          {"renamed", 4}, {"placed", 1},      {"transferred", 2},
                                          {"recorded", 1}, {"recorded", 3}};
 
+// The line of an strace log on which the call begun on lines[begin] returned 0, -1 when it did not.
+// A call that another thread's call interrupts in the log takes two lines:
+// "<pid> fsync(7 <unfinished ...>" and later "<pid> <... fsync resumed>) = 0".
+qsizetype succeededAt(const QList<QByteArray>& lines, qsizetype begin)
+{
+    qsizetype end = begin;
+    if (lines[begin].endsWith("<unfinished ...>")) {
+        // A thread has one call under way at most, so its next resumed line ends this one.
+        const QByteArray thread = lines[begin].left(lines[begin].indexOf(' ') + 1);
+        ++end;
+        while (end < lines.size() && !(lines[end].startsWith(thread) && lines[end].contains(" resumed>")))
+            ++end;
+    }
+    return end < lines.size() && lines[end].endsWith("= 0") ? end : -1;
+}
+
+// Whether an fsync whose line contains `target` began after line `after` and had succeeded before
+// line `before`.
+bool syncedBetween(const QList<QByteArray>& lines, const QByteArray& target, qsizetype after, qsizetype before)
+{
+    for (qsizetype i = after + 1; i < before; ++i) {
+        if (!lines[i].contains("fsync(") || !lines[i].contains(target))
+            continue;
+        const qsizetype end = succeededAt(lines, i);
+        if (end >= 0 && end < before)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CrashResume, SafeCopyKilledAnywhereResumesToExactlyOneVerifiedCopyEach)
@@ -189,7 +219,8 @@
 TEST(CrashResume, MoveAcrossVolumesMakesTheNewNameDurableBeforeRemovingTheOriginal)
 {
     // A power cut right after the original's unlink must not be able to lose both names: the copy is
-    // synced, renamed into place, its folder synced, and only then is the original removed.
+    // synced, renamed into place, its folder synced, and only then is the original removed. A sync
+    // counts once it has returned, as one still under way promises nothing.
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         GTEST_SKIP() << "strace is not installed; skipping the system call order check";
     ScratchTmpfs card(QStringLiteral("size=32M"));
@@ -205,10 +236,10 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));  // no leak check under ptrace
     process.setProcessEnvironment(environment);
     // -f follows the driver's threads and children too, and -o keeps the log apart from the
-    // driver's own output. Only these four calls are logged, so a placement through plain rename
-    // would not be found below.
+    // driver's own output. -y adds the path to each descriptor, which tells what an fsync was for.
+    // Only these four calls are logged, so a placement through plain rename would not be found below.
     process.start(QStringLiteral("strace"),
-                  {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
+                  {QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-qq"), QStringLiteral("-e"),
                    QStringLiteral("trace=fsync,renameat2,unlink,unlinkat"), QStringLiteral("-o"), trace,
                    testToolPath(QStringLiteral("sort_run_driver")), corpus.job, corpus.records});
     ASSERT_TRUE(process.waitForFinished(60000));
@@ -223,8 +254,8 @@
     for (const PhotoItem& item : corpus.items) {
         const QByteArray name = QFile::encodeName(item.sourceURL.section(QLatin1Char('/'), -1));
         SCOPED_TRACE(name.toStdString());
-        // Line positions in the log stand for time. -1 means not found, and the last matching line
-        // wins.
+        // Line positions in the log stand for time; these two are where the calls begin. -1 means
+        // not found, and the last matching line wins.
         qsizetype rename = -1;
         qsizetype unlink = -1;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -241,20 +272,19 @@
         // Since rename is at least 0 here, this also fails when no removal was found and unlink is
         // still -1.
         ASSERT_GT(unlink, rename);
-        bool fileSynced = false;
-        for (qsizetype i = rename - 1; i >= 0 && !lines[i].contains("renameat2("); --i)
-            fileSynced = fileSynced || lines[i].contains("fsync(");
-        // The folder synced is the one the copy was named in, through the descriptor it was named
-        // with: renameat2(<from>, "…", <folder>, "<name>", …), then fsync(<folder>).
         const QList<QByteArray> arguments = lines[rename].mid(lines[rename].indexOf("renameat2(") + 10).split(',');
         ASSERT_GE(arguments.size(), 4);
-        const QByteArray folderSync = "fsync(" + arguments[2].trimmed() + ")";
-        bool folderSynced = false;
-        // Only lines strictly between rename and removal count, as a folder sync after the unlink
-        // would come too late.
-        for (qsizetype i = rename + 1; i < unlink; ++i)
-            folderSynced = folderSynced || lines[i].contains(folderSync);
-        EXPECT_TRUE(fileSynced);
-        EXPECT_TRUE(folderSynced);
-    }
-}
+        // The file synced is this photo's own copy, known by its temporary name:
+        // fsync(<number></…/.tavelin-….partial>). The search starts at the top of the log, because
+        // a copy may be written and synced before the photo ahead of it is renamed.
+        const QByteArray copyName = arguments[1].trimmed().replace('"', QByteArray());
+        const QByteArray copyTarget = "/" + copyName + ">";
+        EXPECT_TRUE(syncedBetween(lines, copyTarget, -1, rename)) << "the copy was not synced before its rename";
+        // The folder synced is the one the copy was named in, through the descriptor it was named
+        // with: renameat2(<from>, "…", <folder>, "<name>", …), then fsync(<folder>). A folder sync
+        // that returns after the unlink has begun comes too late.
+        const QByteArray folderTarget = "(" + arguments[2].trimmed();
+        EXPECT_TRUE(syncedBetween(lines, folderTarget, rename, unlink))
+            << "the folder was not synced between the rename and the removal";
+    }
+}
